The translation tests look at only part of what they are given. The function installed in the lookup test reads three characters of the context and the first character of the source, so a text cut short on its way there still passes. The placeholder test hands over no arguments at all once a case has more than two, so such a case would fail and wrongly blame FillIn. The tests should compare the whole context and source, including a Chinese source held in UTF-16, and cover patterns with three and nine arguments. Existing cases must keep being checked.

I start with the function that the lookup test installs. It appends context up to context + 3 and then pushes source[0], so its result depends on three characters of the context and one of the source. Everything after that is discarded before the comparison, although the test's purpose is to show that Tr passes on both texts.

With the present lines, Tr("Ctx", "a text") is expected to give "[Ctx]a". If Tr handed over just "a", or "a" followed by something else, the result would be the same and the test would pass. With the new lines the same call must give "[Ctx]a text", so a lost or changed tail shows up as a difference. The UTF-16 call changes in the same way, from "[Ctx]b" to "[Ctx]b text".

The fixed count of three also restricts what the test may pass. The comment says that the context must have at least three characters, and a context such as "LongContext" would come back as "[Lon]", which looks like a shortened context even when Tr is correct. Reading up to std::strlen removes both limits. I therefore add one context of a single character and one that is longer than three, so that the length of the context is actually varied.

I keep building the string by appending, because the comment there explains that a sum of strings triggers a false warning from GCC 12. The iterator form of append is already used for the context, so using it for the source introduces nothing new. It does turn each char into one UTF-16 unit, which is right for ASCII but not for multi-byte UTF-8. The comment about three characters becomes false, so I replace it with this ASCII condition.

That condition leaves out the most interesting input, because the source language of the program is Chinese. Decoding UTF-8 inside the installed function would put a second converter into the test, and a mistake there could hide or imitate a mistake in Tr. It is simpler to store the narrow source as it arrives in a std::string and compare bytes. A separate test does this, and its function returns a fixed "x", so the check of the received text does not depend on the returned one.

In that test the same sentence is passed once as a narrow literal and once as a std::u16string_view, and both received sources must equal the narrow literal. The declaration of Tr describes the narrow source as UTF-8 and the UTF-16 overload as the same lookup, so equal bytes are what I expect. This rests on narrow literals being compiled as UTF-8, which is probably so, since the sources are meant to be passed to Tr as plain literals. The vector also pins down that the function is called once for each of the two lookups.

The new test changes the shared installed function too, so it keeps the previous function and puts it back before it compares the recorded sources. The lambda captures a local vector by reference, which makes this restoration more than a courtesy, because a later call would otherwise use a vector that no longer exists. The opening comment speaks of the one test that sets a function, so it has to speak of each such test now.

The second weakness is the switch in ReplacesNumberedPlaceholders. It has branches for one and two arguments, and default calls FillIn with an empty list. That is correct for a case without arguments, but a case with three arguments takes the same branch and loses all of them. The comment admits this, yet nothing in the code prevents it.

Take the pattern "%3: %1（%2）" with the arguments "a.txt", "权限不足" and "复制". Under the present switch FillIn receives no arguments, so the placeholders stay and the result is the pattern itself. The comparison with "复制: a.txt（权限不足）" then fails, and the message suggests that FillIn is broken although the test never passed it the arguments. Under the new lines all three arguments arrive and the expected text is the correct one.

Adding one more branch would only move the limit from two to three. FillIn also has an overload that takes a std::span of std::u16string_view, and a vector of views converts to it whatever its length. I build that vector from c.arguments and check every case through the span first. The views refer to strings owned by the test parameter, which outlives the call, so no copies are needed.

I do not want to replace the braced calls with the span, because the two overloads are separate functions and the existing cases exercise the braced one. The switch therefore stays and gains explicit branches for zero and three arguments. For longer lists default returns, and this is harmless because the span check has already run with all the arguments. The second comparison adds "(braced list)" to its message, so a failure shows which overload is concerned.

The table needs cases that use the new freedom. The three-argument case moves the placeholders around, as a translation may, and it runs through both overloads. The nine-argument case uses "%9%8%7%6%5%4%3%2%1" with the letters a to i and expects "ihgfedcba", so a swapped or missing argument is easy to see. Nine is the highest number that FillIn documents, and I leave "%10" alone because its meaning is not stated there. Both case names differ from the others after their spaces become underscores.

@@ -1,16 +1,18 @@
 /*
  * Checks how source texts are looked up and how numbered placeholders are filled in. Tr passes a
  * context and a source text to the installed function, or gives the source text back when there is
- * none. The installed function is state shared by the whole program, so the test that sets one
+ * none. The installed function is state shared by the whole program, so each test that sets one
  * puts the previous one back. FillIn works on the resulting pattern and is tested with a table of
- * cases.
+ * cases, each passed as a span and, up to three arguments, as a braced list as well.
  */
 #include "platform/text/Translation.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,19 +33,36 @@
             // Built by appending: GCC 12 warns falsely of overlapping copies
             // for a sum of strings in a Release build.
             std::u16string text(u"[");
-            // Takes exactly three characters, so the context passed to Tr in this test must have
-            // at least that many.
-            text.append(context, context + 3);
+            // Each char becomes one UTF-16 unit, so the texts passed to Tr in this test must be
+            // ASCII.
+            text.append(context, context + std::strlen(context));
             text.push_back(u']');
-            text.push_back(static_cast<char16_t>(source[0]));
+            text.append(source, source + std::strlen(source));
             return text;
         });
-    EXPECT_EQ(Platform_ns::Tr("Ctx", "a text"), u"[Ctx]a");
-    // A UTF-16 source reaches the function as a narrow string too, which is why its first
-    // character can be read the same way.
-    EXPECT_EQ(Platform_ns::Tr("Ctx", std::u16string_view(u"b text")), u"[Ctx]b");
+    EXPECT_EQ(Platform_ns::Tr("Ctx", "a text"), u"[Ctx]a text");
+    EXPECT_EQ(Platform_ns::Tr("C", "a text"), u"[C]a text");
+    // A UTF-16 source reaches the function as a narrow string too, which is why it can be read
+    // the same way.
+    EXPECT_EQ(Platform_ns::Tr("Ctx", std::u16string_view(u"b text")), u"[Ctx]b text");
+    EXPECT_EQ(Platform_ns::Tr("LongContext", std::u16string_view(u"b text")),
+              u"[LongContext]b text");
     Platform_ns::SetTranslateFunction(previous);
     EXPECT_EQ(Platform_ns::Tr("Ctx", "a text"), u"a text");
+}
+
+TEST(TranslationTest, ASourceReachesTheFunctionAsUtf8FromEitherEncoding) {
+    // The narrow texts are kept as they arrive, so that no decoding in the test can hide an error.
+    std::vector<std::string> sources;
+    Platform_ns::TranslateFunction previous =
+        Platform_ns::SetTranslateFunction([&sources](const char* /*context*/, const char* source) {
+            sources.emplace_back(source);
+            return std::u16string(u"x");
+        });
+    EXPECT_EQ(Platform_ns::Tr("Context", "没有足够的空间写。"), u"x");
+    EXPECT_EQ(Platform_ns::Tr("Context", std::u16string_view(u"没有足够的空间写。")), u"x");
+    Platform_ns::SetTranslateFunction(previous);
+    EXPECT_EQ(sources, std::vector<std::string>(2, "没有足够的空间写。"));
 }
 
 TEST(TranslationTest, TheNoOpMarkerGivesTheSameUtf16Literal) {
@@ -62,30 +81,48 @@
 
 TEST_P(FillInTest, ReplacesNumberedPlaceholders) {
     const FillInCase& c = GetParam();
+    // A span has any length, so here every case runs with all of its arguments.
+    const std::vector<std::u16string_view> views(c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(FillIn(c.pattern, views), c.expected) << c.name;
+
     std::u16string text;
     // A braced list has a length fixed in the source, so each number of arguments needs its own
-    // call. A case with three arguments would need a new branch, or it would run with none.
+    // call. A case with more than three arguments is checked through the span alone.
     switch (c.arguments.size()) {
+    case 0:
+        text = FillIn(c.pattern, {});
+        break;
     case 1:
         text = FillIn(c.pattern, {c.arguments[0]});
         break;
     case 2:
         text = FillIn(c.pattern, {c.arguments[0], c.arguments[1]});
         break;
+    case 3:
+        text = FillIn(c.pattern, {c.arguments[0], c.arguments[1], c.arguments[2]});
+        break;
     default:
-        text = FillIn(c.pattern, {});
+        return;
     }
-    EXPECT_EQ(text, c.expected) << c.name;
+    EXPECT_EQ(text, c.expected) << c.name << " (braced list)";
 }
 
 // Placeholders count from 1 and the pattern is gone through once: the %2 brought in by the first
-// argument stays as text. A number without an argument stays as well.
+// argument stays as text. A number without an argument stays as well. The highest number is %9.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FillInTest,
     testing::Values(FillInCase{"one", u"有 %1 个文件未能复制：", {u"3"}, u"有 3 个文件未能复制："},
                     FillInCase{
                         "in order", u"%1（%2）", {u"a.txt", u"权限不足"}, u"a.txt（权限不足）"},
                     FillInCase{"moved by a translation", u"%2: %1", {u"a", u"b"}, u"b: a"},
+                    FillInCase{"three arguments",
+                               u"%3: %1（%2）",
+                               {u"a.txt", u"权限不足", u"复制"},
+                               u"复制: a.txt（权限不足）"},
+                    FillInCase{"nine arguments",
+                               u"%9%8%7%6%5%4%3%2%1",
+                               {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"},
+                               u"ihgfedcba"},
                     FillInCase{"argument holding a placeholder is not filled again",
                                u"%1（%2）",
                                {u"%2.txt", u"x"},
